While a log is open, its messages go to the log file and nowhere else. If that file could not be opened, or it stops taking lines, the messages are gone, just when someone needs them most. Let a user set the environment variable ZYN2_LOG_STDERR before the log is opened: `all` shows every message on standard error too, and `lost` shows only the messages that the file does not take. The warning about a full log, and the note at the end of the file, should then say where later lines go. Without the variable, nothing changes.

The whole output of the log goes through `write_line`, and its first statement returns when `m_file` is null or `m_write_failed` is set. In both situations the message disappears without a trace. The second situation is at least announced, because `give_up_writing` prints a warning on `stderr`, but that warning only says that the lines after that are lost. Someone starting the program from a terminal or under a service manager has a perfectly good second output and no way to ask for it.

I want this to be opt-in. Sending lost messages to `stderr` unconditionally would be simpler, but it would alter what the program prints today in any run where the log file does not open, and anything that captures standard error would notice. With the variable unset, the early return must still happen before the clock is read, and the warning text must keep its exact wording.

The natural home for an option would be a field in `LogSettings`, next to `auto_flush` and `threaded`. That struct is filled by the configuration layer, so a new key would have to be declared and read there as well. An environment variable suits the purpose better anyway. It works when the configuration itself is what went wrong, for example when the configured log path is bad, and it can be set for a single run. The program already takes `ZYN2_HOME` from the environment, so `ZYN2_LOG_STDERR` follows an existing naming pattern.

Two values are worth having. `all` is for watching a run live, and `lost` is for leaving on permanently, because it stays quiet as long as the file works. I compare both exactly, and any other value counts as unset. Guessing at a misspelt value could flood a terminal that nobody meant to fill. For reading the variable I use `std::getenv`. The platform's `take_environment_variable` removes what it reads, so a second `open` would no longer find the setting.

The mode is read in `open`, beside the assignment of `m_auto_flush`, so it holds for as long as that log stays open. The class declaration stays as it is, so the mode lives in a file-level atomic next to `g_clock`. The program uses one global logger, so one mode for the process matches that. A second `Logger` object would share the mode of whichever was opened last, which I accept. The store happens in `open` before the lambda that calls `run_thread` is started, so the log thread should always see the mode that belongs to its own log.

In `write_line` the current condition splits in two. `file_takes_lines` records whether the file is usable on entry, and the function returns early only when it is not usable and the mode is `Off`. Otherwise the message is formatted as before, the file write runs only if `file_takes_lines` is true, and the echo comes last. The order matters for `lost`: a message that the file refuses sets `m_write_failed` inside `give_up_writing`, so checking that flag after the write counts this message as lost and shows it in full, right after the warning. Checking before the write would drop exactly the message that revealed the problem.

The text for the file ends each line with "\r\n". On a terminal the carriage return is harmless, but in a captured stream or a pipe it is noise, so the echoed text uses a plain "\n". I don't want to derive one text from the other by stripping carriage returns, because a message may contain its own. Instead, the existing loop fills `echo_text` alongside `text`. One loop then decides where lines start and end for both outputs, so they cannot disagree about a trailing line feed. When the mode is `Off`, the second string stays empty.

Take the message "a\nb" at 09:05:07 in the plain format, with a log whose file did not open. Today `write_line` returns at once and nothing appears anywhere. With `lost` or `all`, standard error receives "09:05:07 - a\n09:05:07 - b\n", which is 26 bytes. With a working file and `all`, the file still receives "09:05:07 - a\r\n09:05:07 - b\r\n", 28 bytes as now, and standard error receives the 26-byte form as well. With a working file and `lost`, only the file is written.

The wording in `give_up_writing` has to follow. Once later messages are echoed, "the lines after that are lost" would be false on `stderr`, and so would the matching sentence at the end of the file. A single `fate` string serves both: "are lost" when the mode is `Off`, and "go to standard error only" in either of the other modes. The note in the file becomes longer in that case, but the code that follows takes its size from the string and cuts it to the bytes the file holds, so it needs no adjustment.

There is one limit to be clear about. That note overwrites the last bytes of the file, which may belong to earlier messages that the file had already accepted. With `lost` those messages are not shown again, because they were taken when they were written. Keeping a tail of old messages just for this would be a lot of machinery for a few bytes, and `all` already covers anyone who needs the complete stream.

Writing to `stderr` can block if it is a pipe that nobody reads. With the log thread running, that probably delays only the log thread. With `threaded` off, it would hold up the thread that logs the message. That is a fair price for something the user switched on. The result of the echo write is ignored, since there is no third place to report a failure, and the echo counts neither towards `m_bytes_in_file` nor towards `m_failure`.

Tests should capture standard error and pin down several cases. With the variable unset or set to an unknown value, a log without a file prints no messages. With `lost`, an unopenable path yields each message with its prefix and plain line feeds, while a working file yields nothing on standard error. With `all`, the file bytes are identical to those written without the variable. A file size limit is a good way to provoke the refused write, and there the warning must come first, followed by the whole refused message, with the new wording in both places.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +23,31 @@
 }
 
 std::atomic<LogClock> g_clock{&system_local_time};
+
+// Which messages of an open log go to standard error as well.
+enum class EchoMode {
+    Off,
+    Lost,  // those the file does not take: it did not open, or it stopped taking lines
+    All,
+};
+
+// The user's choice for one run: "lost" or "all"; any other value, or none, is Off.
+constexpr const char* kEchoVariable = "ZYN2_LOG_STDERR";
+
+// Read from the environment each time a log is opened.
+std::atomic<EchoMode> g_echo_mode{EchoMode::Off};
+
+EchoMode echo_mode_from_environment()
+{
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr)
+        return EchoMode::Off;
+    if (std::strcmp(value, "lost") == 0)
+        return EchoMode::Lost;
+    if (std::strcmp(value, "all") == 0)
+        return EchoMode::All;
+    return EchoMode::Off;
+}
 
 // Closes the log when the program ends without closing it, so queued lines
 // reach the file and the log thread does not outlive the process's statics.
@@ -101,6 +127,8 @@
     std::lock_guard<platform::CriticalSection> guard(m_lock);
     m_stop_requested = false;
     m_auto_flush = m_settings.auto_flush;
+    // Before the log thread starts, so it sees the mode of its own log.
+    g_echo_mode.store(echo_mode_from_environment(), std::memory_order_release);
     m_path = m_settings.log_path;
     m_queue.clear();
     m_wake_event.reset();
@@ -177,7 +205,9 @@
 
 void Logger::write_line(const EngineString& message, bool advanced_format)
 {
-    if (!m_file || m_write_failed)
+    const EchoMode echo = g_echo_mode.load(std::memory_order_acquire);
+    const bool file_takes_lines = m_file != nullptr && !m_write_failed;
+    if (!file_takes_lines && echo == EchoMode::Off)
         return;
     const CrashTime now = log_clock_now();
     char prefix[32];
@@ -187,6 +217,7 @@
     // Every line feed ends a line; the rest after the last one (possibly
     // empty) is a line too, so "a\n" gives a last line of only the prefix.
     std::string text;
+    std::string echo_text;  // the same lines for standard error, ended by "\n" alone
     const char* rest = message.c_str();
     const char* end = rest + message.get_length();
     for (;;) {
@@ -195,17 +226,30 @@
         text.append(prefix, static_cast<size_t>(prefix_length));
         text.append(rest, static_cast<size_t>(line_end - rest));
         text.append("\r\n");
+        if (echo != EchoMode::Off) {
+            echo_text.append(prefix, static_cast<size_t>(prefix_length));
+            echo_text.append(rest, static_cast<size_t>(line_end - rest));
+            echo_text.append("\n");
+        }
         if (!feed)
             break;
         rest = feed + 1;
     }
-    // One write a message (the file is unbuffered), so a full disk or a
-    // size limit shows in its count.
-    errno = 0;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
-    m_bytes_in_file += written;
-    if (written < text.size())
-        give_up_writing(errno != 0 ? errno : EIO, prefix);
+    if (file_takes_lines) {
+        // One write a message (the file is unbuffered), so a full disk or a
+        // size limit shows in its count.
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
+        m_bytes_in_file += written;
+        if (written < text.size())
+            give_up_writing(errno != 0 ? errno : EIO, prefix);
+    }
+    // Decided after the write: a message the file has just refused is lost too.
+    const bool lost = !file_takes_lines || m_write_failed;
+    if (echo == EchoMode::All || (echo == EchoMode::Lost && lost)) {
+        (void)std::fwrite(echo_text.data(), 1, echo_text.size(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 void Logger::give_up_writing(int error, const char* prefix)
@@ -216,14 +260,16 @@
         std::lock_guard<platform::CriticalSection> guard(m_lock);
         m_failure = EngineString::format("%s: %s", m_full_path.c_str(), std::strerror(error));
     }
-    std::fprintf(stderr, "Warning: the log %s could not take more lines (%s); the lines after that are lost\n",
-                 m_full_path.c_str(), std::strerror(error));
+    const char* const fate =
+        g_echo_mode.load(std::memory_order_acquire) == EchoMode::Off ? "are lost" : "go to standard error only";
+    std::fprintf(stderr, "Warning: the log %s could not take more lines (%s); the lines after that %s\n",
+                 m_full_path.c_str(), std::strerror(error), fate);
     std::fflush(stderr);
     // The file cannot grow, so the note takes the place of the last bytes
     // it holds (cut to fit a file shorter than the note): whoever reads the
     // log learns that it ends early, and why.
     std::string note = std::string("\r\n") + prefix + "WARNING: The log could not take more lines (" +
-                       std::strerror(error) + "); the lines after this one are lost\r\n";
+                       std::strerror(error) + "); the lines after this one " + fate + "\r\n";
     if (note.size() > m_bytes_in_file)
         note.resize(static_cast<size_t>(m_bytes_in_file));
     if (note.empty())
